The converted WAV loses its place in the recording whenever the audio track is not continuous. If the track starts later than the rest of the file, pauses between two stretches of sound, or has damaged packets, the remaining audio simply closes up, so a word heard at 0:15 in the original can sit at 0:10 in the WAV. Positions in the converted file should match the original, with silence where the track has nothing before or between its sounds. Ordinary timestamp rounding must not add silence, and neither must implausibly large timestamp jumps. A track that yields no audio must still be an error.

The converter treats the audio track as one unbroken run of samples. receiveFrames passes each decoded frame to Resampler::push, and push hands frame->extended_data and frame->nb_samples to convert. The frame's timestamp plays no part, so whatever time lies between two frames disappears from the WAV.

For many files that is harmless, because each frame begins where the previous one ended. It goes wrong when a recorder paused, when a video's audio track starts after its picture, or when packets are damaged. In the last case the loop skips a packet that avcodec_send_packet rejects, and receiveFrames returns on a damaged frame. Both are right for robustness, but both shorten the output, and everything after the loss moves forward.

Take a track of 20 ms frames at 48000 Hz, 960 samples each. After 500 frames, which is 10 seconds, the next frame is stamped 15 seconds. Today the WAV holds about 160000 samples at that point and the new frame follows directly, so sound from 0:15 lands at 0:10. With the timeline respected, 5000000 microseconds are missing, so 80000 samples of silence, or 160000 bytes, go in first and the frame lands at 0:15.

I want to compare each timestamp with a position computed from the samples decoded so far, and I put that into a small class, TrackClock. The alternative is to compare each frame only with the end of the previous frame. That would discard every small difference, so a track that loses single frames here and there would still drift without limit. By counting samples from an anchor, small losses add up until they are large enough to act on.

The position is an anchor in microseconds plus a sample count converted with av_rescale. I do not add a rounded duration per frame, because a 1024-sample frame at 44100 Hz is not a whole number of microseconds and the rounding would accumulate over a long recording. When the sample rate changes, the count so far is turned into time at the old rate first, and counting restarts at the new one.

A threshold is needed because some containers round timestamps, for example to whole milliseconds. A second frame that really starts at 21333 microseconds may be stamped 21000, which puts it 333 microseconds behind the samples. Anything up to 100 ms is therefore left alone. With 20 ms frames, five lost frames make exactly 100000 microseconds and still add nothing, while a sixth makes 120000 and produces 1920 samples of silence. The WAV can lag the original by up to that threshold, which seems a fair price for not cutting speech with tiny silences.

Timestamps can also be wrong. A wrapped counter can jump by hours, and filling that would write an enormous silent file. A difference of more than ten minutes in either direction is therefore taken as a timeline that starts anew: the clock moves its anchor there and nothing is written. A real pause longer than ten minutes would be treated the same way, and I accept that, since the clock has no way to tell the two apart.

Smaller steps backwards need a different answer. If the clock moved its anchor back for each of them, a single stale timestamp followed by a correct one would look like a pause and create false silence. So a timestamp that runs behind the samples by ten minutes or less is ignored and the count goes on. No decoded audio is trimmed for an overlap, so the sound itself is kept as it is today.

For the start of the track, the clock is anchored at input->start_time, which FFmpeg gives in microseconds for the file as a whole. If the file starts at 0 and the first audio frame is stamped 2 seconds, 32000 samples of silence come first. In an audio-only file the two starts are normally the same, so nothing is added. If the start is unknown, the first timestamp becomes the anchor. I use best_effort_timestamp because FFmpeg fills it with its best estimate, and a frame without one is simply counted as following on.

The silence has to go in at the right moment. The resampler may still hold samples from before the pause, and those belong in front of the silence. push already has the right sequence for a format change, namely drain and then open, so a gap can take the same path with the silence written between the two steps. Opening a fresh context is also necessary, because a flushed one should not simply be fed again. It keeps sound from the two sides of the pause out of the same filter window as well.

The compensation functions in libswresample could insert silence too, but they would mix this policy with the resampler's own buffering and leave the ten-minute rule to be built around them anyway. Writing zeros through the existing write method is simpler, and it keeps the byte count and the error for a failed write in one place. The zeros go out in blocks of one second, so a long pause needs no large buffer and the converted audio is still not collected in memory.

One existing check depends on the byte count. convertInto throws "No audio could be decoded from the file." when bytesWritten() is 0, and silence would now raise that number by itself. I count silence separately, so the check asks whether anything besides silence was written. bytesWritten() keeps including the silence, because the final header has to describe all the data behind it.

The plugin calls convertWithFfmpeg(inputPath, wavPath), and neither that call nor the output format is affected. What it will notice is a longer WAV for tracks with a late start or pauses. I do not add silence after the last frame: a damaged tail still gives the audio before it, and padding there would not move any sound to a better position.

Tests should pin down a track with a pause of known length, checking both the data size and that sound resumes at the stamped time, within the resampler's few samples of tolerance. A video whose audio starts late should begin with silence, and a continuous file in a container with millisecond timestamps should gain none. A jump of more than ten minutes should not lengthen the output, and a pause that coincides with a sample rate change would exercise both reasons for reopening the resampler at once.

@@ -2,6 +2,8 @@
  * Decodes the best audio track of a local file and writes it as a WAV through a temporary file.
  * Packets go from the demuxer to the decoder, its frames go to Resampler, and the samples that
  * come out go straight to the output file, so the converted audio is never collected in memory.
+ * TrackClock compares the frames' timestamps with the audio decoded so far. Where the track has a
+ * pause, silence of the same length is written, so that positions in the WAV match the input.
  * The header is written twice, first as a placeholder and then with the real size. Failures travel
  * as exceptions up to convertWithFfmpeg, which removes the temporary file before passing them on.
  */
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,8 +34,91 @@
 // and it has to change together with kOutFormat.
 constexpr int kOutBytesPerSample = 2;
 
+// Times on the input's timeline are in microseconds, which is FFmpeg's AV_TIME_BASE unit.
+//
+// A timestamp ahead of the decoded samples by no more than this adds no silence, because
+// containers round their timestamps, some of them to whole milliseconds. Small losses still count:
+// they add up in TrackClock until they pass this limit.
+constexpr qint64 kMinGapMicros = 100 * 1000;
+// A jump longer than this, in either direction, is taken as a timeline that starts anew (a counter
+// that wrapped, for example) and not as a pause. It also bounds the silence written at once.
+constexpr qint64 kMaxGapMicros = 10 * 60 * 1000 * 1000;
+// Silence is written in blocks of one second.
+constexpr int kSilenceBlockSamples = kCaptureSampleRate;
+
+// Follows the audio track along the input's timeline and finds the places where time passes
+// without audio: before a track that starts late, in a pause, or where damaged data was skipped.
+// The position is an anchor plus the samples counted since, so no rounding accumulates.
+class TrackClock
+{
+public:
+    // `timeBase` is the unit of the frames' timestamps. `startMicros` is where the file as a whole
+    // starts, or AV_NOPTS_VALUE when that is unknown; then the first timestamp is the start.
+    TrackClock(AVRational timeBase, qint64 startMicros)
+        : m_timeBase(timeBase)
+        , m_anchor(startMicros)
+    {
+    }
+
+    // Counts the frame's samples and returns the microseconds without audio right before it, 0 when
+    // the frame follows on from the last one.
+    qint64 advance(const AVFrame *frame)
+    {
+        if (frame->sample_rate != m_rate) {
+            // The samples counted so far have the old rate, so they are turned into time first.
+            restartAt(position());
+            m_rate = frame->sample_rate;
+        }
+        const qint64 missing = missingBefore(frame->best_effort_timestamp);
+        m_samples += frame->nb_samples;
+        return missing;
+    }
+
+private:
+    // Where the next frame starts if nothing is missing.
+    qint64 position() const
+    {
+        if (m_anchor == AV_NOPTS_VALUE || m_rate <= 0)
+            return m_anchor;
+        return m_anchor + av_rescale(m_samples, AV_TIME_BASE, m_rate);
+    }
+
+    void restartAt(qint64 micros)
+    {
+        m_anchor = micros;
+        m_samples = 0;
+    }
+
+    qint64 missingBefore(qint64 timestamp)
+    {
+        if (timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const qint64 start = av_rescale_q(timestamp, m_timeBase, AVRational{1, AV_TIME_BASE});
+        if (m_anchor == AV_NOPTS_VALUE) {
+            restartAt(start);
+            return 0;
+        }
+        const qint64 ahead = start - position();
+        if (qAbs(ahead) > kMaxGapMicros) {
+            restartAt(start);
+            return 0;
+        }
+        // A timestamp behind the samples ends up here too. The anchor stays, otherwise one stale
+        // timestamp would make the next correct one look like a pause.
+        if (ahead <= kMinGapMicros)
+            return 0;
+        restartAt(start);
+        return ahead;
+    }
+
+    AVRational m_timeBase;
+    qint64 m_anchor;
+    qint64 m_samples = 0;
+    int m_rate = 0;
+};
+
 // Decoded frames in, 16 kHz mono s16 bytes out to the WAV file. The resampler is made for the
-// first frame's format and made again if a stream changes format midway.
+// first frame's format and made again after a pause or if a stream changes format midway.
 class Resampler
 {
 public:
@@ -42,12 +130,15 @@
     Resampler(const Resampler &) = delete;
     Resampler &operator=(const Resampler &) = delete;
 
-    void push(const AVFrame *frame)
-    {
-        // On a format change the old resampler's tail is written before open() replaces it,
-        // otherwise those last samples would be lost. For the first frame drain() does nothing.
-        if (!m_swr || !sameInput(frame)) {
+    // `missingMicros` is the time without audio before the frame; it becomes silence.
+    void push(const AVFrame *frame, qint64 missingMicros)
+    {
+        // On a format change or a pause the old resampler's tail is written before open() replaces
+        // it, otherwise those last samples would be lost or end up behind the silence. For the
+        // first frame drain() does nothing.
+        if (!m_swr || missingMicros > 0 || !sameInput(frame)) {
             drain();
+            writeSilence(missingMicros);
             open(frame);
         }
         convert(frame->extended_data, frame->nb_samples);
@@ -60,7 +151,10 @@
             convert(nullptr, 0);
     }
 
+    // Everything written, silence included.
     qint64 bytesWritten() const { return m_written; }
+    // Whether any of it came from decoded frames.
+    bool wroteAudio() const { return m_written > m_silence; }
 
 private:
     bool sameInput(const AVFrame *frame) const
@@ -121,6 +215,23 @@
         }
     }
 
+    void writeSilence(qint64 micros)
+    {
+        qint64 left = av_rescale(micros, kCaptureSampleRate, AV_TIME_BASE);
+        if (left <= 0)
+            return;
+        // Zero is silence in s16. One block serves for the whole pause.
+        const qint64 blockSamples = std::min<qint64>(left, kSilenceBlockSamples);
+        m_block.fill('\0', qsizetype(blockSamples) * kOutBytesPerSample);
+        while (left > 0) {
+            const int count = int(std::min(left, blockSamples));
+            write(count);
+            m_silence += qint64(count) * kOutBytesPerSample;
+            left -= count;
+        }
+    }
+
+    // Writes the first `samples` samples of m_block.
     void write(int samples)
     {
         if (samples <= 0)
@@ -140,6 +251,7 @@
     int m_inRate = 0;
     QByteArray m_block;
     qint64 m_written = 0;
+    qint64 m_silence = 0; // the part of m_written that writeSilence() added
 };
 
 CodecContextPtr openDecoder(const AVStream *stream)
@@ -162,16 +274,17 @@
     return decoder;
 }
 
-// Hands every frame the decoder has ready to the resampler.
-void receiveFrames(AVCodecContext *decoder, AVFrame *frame, Resampler &resampler)
+// Hands every frame the decoder has ready to the resampler, with the pause that the clock finds
+// before it.
+void receiveFrames(AVCodecContext *decoder, AVFrame *frame, TrackClock &clock, Resampler &resampler)
 {
     for (;;) {
         const int rc = avcodec_receive_frame(decoder, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return;
         if (rc < 0)
-            return; // a damaged frame: skip it, the next packet may decode
-        resampler.push(frame);
+            return; // a damaged frame: skip it, the next packet may decode and the clock sees the gap
+        resampler.push(frame, clock.advance(frame));
         av_frame_unref(frame);
     }
 }
@@ -197,20 +310,24 @@
     const FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         throw MediaException(QStringLiteral("Out of memory while converting the audio."));
+    // Starts at the beginning of the whole file and not of the track, so that audio which begins
+    // later than the picture gets silence in front of it.
+    TrackClock clock(input->streams[audio]->time_base, input->start_time);
     Resampler resampler(out);
     // A read error ends the stream like its end does: a damaged tail still gives the audio
     // before it. Only a file that yields nothing at all fails below.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == audio && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            receiveFrames(decoder.get(), frame.get(), resampler);
+            receiveFrames(decoder.get(), frame.get(), clock, resampler);
         av_packet_unref(packet.get());
     }
     // A null packet tells the decoder to give out the frames it held back. This has to precede the
     // resampler's drain, since those frames still feed it.
     if (avcodec_send_packet(decoder.get(), nullptr) >= 0)
-        receiveFrames(decoder.get(), frame.get(), resampler);
+        receiveFrames(decoder.get(), frame.get(), clock, resampler);
     resampler.drain();
-    if (resampler.bytesWritten() == 0)
+    // Silence alone does not count as decoded audio.
+    if (!resampler.wroteAudio())
         throw MediaException(QStringLiteral("No audio could be decoded from the file."));
 
     // Overwrites the placeholder with the real size; one second of audio is 16000 samples, so
